The PlayOnce tests that expect success run on a movie with two frames. A movie with a single frame, whose first frame is also its last, goes untested. Please cover that boundary case, so that a mistake in finding the last frame does not go unnoticed.

The test for stopping the main timeline before its last frame, and the zlib test after it, both start from `TwoFrameMovie()`. In that movie the last ShowFrame always has another one before it. `SwfFile::PlayOnce` promises to put the stop before the last ShowFrame, and a still banner with one frame is a perfectly legal movie where the first and the last ShowFrame are the same tag. If the search for the last ShowFrame went wrong when there is no earlier one, these two tests would still pass.

I want a second small fixture, `OneFrameMovie()`, with the same 40 × 30 stage, 12 frames a second and background as the two-frame one, and just the red 10 × 10 rectangle. Giving `TwoFrameMovie()` a frame count would also work, but its name and comment would then be wrong and the existing tests would have to change for no gain. Keeping the stage the same means that the frame content is what differs between the two fixtures. I leave compression out of the new case, because inflating the body has its own test and does not depend on the number of frames.

The expected bytes can come from `ExpectedPlayOnce`, which relies on the file ending in ShowFrame and then End. That has to hold for the new fixture too, so the test first asserts that `movie.right(4)` equals the bytes `40000000`. If `SwfWriter` ever ended a one-frame file differently, the failure would point at the fixture and not at `PlayOnce`.

As an example, take code that accepts a ShowFrame as the last one only after it has seen an earlier one. On the two-frame movie it finds the second ShowFrame, and the present check passes. On the one-frame movie it finds none, so the call probably returns false, and the new `ASSERT_TRUE` fails and prints `why`. If the call succeeds but puts the action in the wrong spot, the hex comparison shows the difference in readable form. `PlayOnce` should already handle this input according to its contract, so the case pins down existing behaviour and needs no change in the program.

@@ -16,6 +16,14 @@
   // The QByteArray constructor copies the bytes, so the result stays valid after the vector is
   // gone.
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+QByteArray OneFrameMovie() {
+  // The same stage as TwoFrameMovie's with a single one-rectangle frame, so the movie's only
+  // ShowFrame is both its first and its last.
+  SwfWriter w(40, 30, 12, 0x102030);
+  w.AddFrame({0, 0, 10, 10, 0xFF0000});
+  return Bytes(w.Build());
 }
 
 QByteArray TwoFrameMovie() {
@@ -63,6 +71,18 @@
   QString why;
   ASSERT_TRUE(SwfFile::PlayOnce(movie, &out, &why)) << why.toStdString();
   // Comparing hex strings makes a mismatch print readable bytes instead of raw binary.
+  EXPECT_EQ(out.toHex().toStdString(), ExpectedPlayOnce(movie).toHex().toStdString());
+}
+
+TEST(SwfFileTest, PlayOnceStopsASingleFrameMovieInItsOnlyFrame) {
+  QByteArray movie = OneFrameMovie();
+  // ExpectedPlayOnce relies on this ending for a single frame too.
+  ASSERT_EQ(movie.right(4), QByteArray::fromHex("40000000")); // ShowFrame, End
+
+  QByteArray out;
+  QString why;
+  ASSERT_TRUE(SwfFile::PlayOnce(movie, &out, &why)) << why.toStdString();
+  // No earlier ShowFrame exists here, so the action must go before the first one.
   EXPECT_EQ(out.toHex().toStdString(), ExpectedPlayOnce(movie).toHex().toStdString());
 }
 
